The JSON tests leave gaps around optional values and failure messages. Optional getters are promised to return the value when it is present, nullopt when the key is null or absent, and to refuse a wrong type. That is not pinned for every JSON type: optionalNumber, for example, is never exercised. Refusals of required values found through lookup, and of non-finite numbers, are checked by exception type only, although their messages should name the key. Please cover these cases, including negative infinity, so that a regression in one getter or message is caught. Existing checks must stay as strict.

The reading API makes two promises that these tests should hold it to: an optional getter distinguishes "no value" from "wrong value", and a failure tells the reader which key was at fault. The header states both. The present checks cover them unevenly, so one getter or one message could go wrong without a test noticing.

The refusal table shows the first gap. Its one entry for an optional getter is optionalBoolean("text"), where a string is read as a boolean. The other three getters have no entry there, yet each is a separate function with its own conversion. If optionalInteger accepted 2.0, or optionalString returned nullopt for a number, no entry in that table would fail.

The second gap is about messages. The table loop already catches the DecodingError and searches its text for the quoted key. The checks on requiredValue, however, use EXPECT_THROW, and so do the checks on finite. EXPECT_THROW looks at the exception type and ignores what(). A finite that threw an EncodingError saying just "not finite" would satisfy them, although the header promises that the error names the key.

I could copy the try and catch from the loop to each new place, but three copies of the same block would drift apart. I prefer to move it into one small function template, expectFailureNaming, with the error type as its template parameter, because the reader throws DecodingError and the writer throws EncodingError. It takes the action and the text to look for. It reports "no failure" when nothing is thrown, and prints the message when the text is missing, as the loop does today. An exception of another type still escapes and is reported by the test framework.

The text to look for has to be the caller's choice, not always a quoted key. The table passes the key with its quotation marks, so its check stays exactly as strict as it is now. For finite the header promises only that the key is named, without saying how it is quoted, so I look for the bare word seconds. For requiredValue I also look for the bare key. Its message is probably quoted in the same way as the one from Object::required, but the tests should not demand more than is documented.

A bare key raises a problem in the lookup test, whose keys include "a" and "b". A single letter occurs in almost any English message, so searching for it would prove nothing. I therefore parse a second small document, {"arrival":null,"track":7}, and look up "arrival", "platform" and "track". The first is null, the second is missing and the third holds an integer. Those are the three states that requiredValue and optionalValue have to tell apart, and the two failing keys are long enough that a match means something.

Take requiredValue on the missing "platform" entry. Suppose it threw a DecodingError with the text "missing key". A check in the present EXPECT_THROW form accepts that, because the type is right. The new check searches the text for platform, does not find it, and fails with the message printed. For "track" the new lines expect 7 from both requiredValue and optionalValue, so a function that refused everything or dropped present values would also be caught. I also expect nullopt from optionalValue for a missing entry, next to the existing check for a null one.

For the optional getters I want one test that reads a present value through each of the four, and then asks each of them for "nothing" and "absent". In the sample document "nothing" is a null member and "absent" does not occur, so both must give nullopt. Reading "whole" through optionalNumber gives 2.0, because number takes any JSON number, integers included. Reading "count" through optionalInteger gives the smallest signed 64-bit value, so narrowing on the way into the optional would show.

The wrong-type entries belong in the existing table, since it already checks the quoted key. I add optionalString on "whole", optionalInteger on "float" and optionalNumber on "flag". The "float" entry matters most: its value is 2.0, which is whole, so a getter that looked at the value and not at the JSON type would return 2 where a DecodingError is due.

On the writing side the present lines try NaN and positive infinity. A guard written as a comparison against positive infinity alone would let negative infinity through, so I run NaN and both infinities through the message check. The existing EXPECT_THROW lines can stay beside it. All of these expectations follow from the documented behaviour of the reader and writer, so the tests should pass without any change to the library, and no further include is needed.

@@ -27,6 +27,17 @@
   "ratio": 1.5, "whole": 2, "float": 2.0, "big": 9223372036854775808,
   "nothing": null, "list": [1, "two"], "inner": {"name": "x"}, "text": "second"
 })";
+
+// Runs `action` and expects it to throw an Error whose message contains `text`.
+template <typename Error>
+void expectFailureNaming(const std::function<void()>& action, const std::string& text) {
+  try {
+    action();
+    ADD_FAILURE() << "no failure";
+  } catch (const Error& error) {
+    EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+  }
+}
 
 TEST(JsonReading, ReadsEachExactType) {
   Document document = Document::parse(sample);
@@ -52,6 +63,23 @@
   EXPECT_EQ(root.fields().size(), 11u);
 }
 
+TEST(JsonReading, OptionalGettersGiveValuesAndTreatNullAsAbsent) {
+  Document document = Document::parse(sample);
+  Object root = document.root().object();
+  EXPECT_EQ(root.optionalString("text"), "しんかんせん");
+  EXPECT_EQ(root.optionalBoolean("flag"), true);
+  EXPECT_EQ(root.optionalInteger("count"), std::numeric_limits<std::int64_t>::min());
+  // Like number, optionalNumber accepts integer text as a double.
+  EXPECT_EQ(root.optionalNumber("whole"), 2.0);
+  for (const char* key : {"nothing", "absent"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(root.optionalString(key), std::nullopt);
+    EXPECT_EQ(root.optionalBoolean(key), std::nullopt);
+    EXPECT_EQ(root.optionalInteger(key), std::nullopt);
+    EXPECT_EQ(root.optionalNumber(key), std::nullopt);
+  }
+}
+
 TEST(JsonReading, RefusesWrongTypesNullsAndMissingKeysNamingTheKey) {
   Document document = Document::parse(sample);
   Object root = document.root().object();
@@ -69,20 +97,17 @@
       {"null where required", [&] { root.string("nothing"); }, "nothing"},
       {"missing key", [&] { root.boolean("absent"); }, "absent"},
       {"optional of the wrong type", [&] { root.optionalBoolean("text"); }, "text"},
+      {"number read as optional string", [&] { root.optionalString("whole"); }, "whole"},
+      {"float read as optional integer", [&] { root.optionalInteger("float"); }, "float"},
+      {"boolean read as optional number", [&] { root.optionalNumber("flag"); }, "flag"},
       {"array element of the wrong type", [&] { root.array("list").elements()[1].integer(); }, "list"},
       {"object read as array", [&] { root.array("inner"); }, "inner"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      c.read();
-      ADD_FAILURE() << "no failure";
-    } catch (const DecodingError& error) {
-      // Each message must quote the key being read, and an array element's message quotes its
-      // array's key.
-      EXPECT_NE(std::string(error.what()).find(std::string("\"") + c.key + "\""), std::string::npos)
-          << error.what();
-    }
+    // Each message must quote the key being read, and an array element's message quotes its
+    // array's key.
+    expectFailureNaming<DecodingError>(c.read, std::string("\"") + c.key + "\"");
   }
 }
 
@@ -158,6 +183,16 @@
   EXPECT_THROW(requiredValue(found[0], keys[0]), DecodingError);
   EXPECT_THROW(requiredValue(found[1], keys[1]), DecodingError);
   EXPECT_EQ(optionalValue(found[0]), std::nullopt);
+  EXPECT_EQ(optionalValue(found[1]), std::nullopt);
+  // The failures name the key. These keys are long enough not to occur in a message by chance.
+  const std::array<std::string_view, 3> names = {"arrival", "platform", "track"};
+  Document stop = Document::parse(R"({"arrival":null,"track":7})");
+  std::array<std::optional<Value>, 3> values = stop.root().object().lookup(names);
+  expectFailureNaming<DecodingError>([&] { requiredValue(values[0], names[0]); }, "arrival");
+  expectFailureNaming<DecodingError>([&] { requiredValue(values[1], names[1]); }, "platform");
+  EXPECT_EQ(requiredValue(values[2], names[2]).integer(), 7);
+  ASSERT_TRUE(optionalValue(values[2]).has_value());
+  EXPECT_EQ(optionalValue(values[2])->integer(), 7);
 }
 
 TEST(JsonReading, IteratesArrayElementsAsElementsListsThem) {
@@ -191,6 +226,12 @@
   EXPECT_EQ(finite(2.5, "seconds"), 2.5);
   EXPECT_THROW(finite(std::nan(""), "seconds"), EncodingError);
   EXPECT_THROW(finite(INFINITY, "seconds"), EncodingError);
+  // The message names the key, whichever non-finite value was given.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double bad : {std::nan(""), infinity, -infinity}) {
+    SCOPED_TRACE(bad);
+    expectFailureNaming<EncodingError>([bad] { finite(bad, "seconds"); }, "seconds");
+  }
 }
 
 }  // namespace
